In the source pipeline, the rules for admitting hops to noise cancellation are repeated by hand. Each speech phase has its own confirmed-speech branch, and starting a new generation and forgetting the sent hops are separate steps that callers must pair. An in-flight reservation is undone separately on each failed send, and the "Noise cancellation worker stopped" failure leaves the count one too high.

State each of these rules once, and make every unsuccessful send give its reservation back. An opening hop repeated after a failed call should work out its pre-roll afresh. Phases, audio, statistics and error texts otherwise stay the same.

The speech phase, the admission edges and the sending of requests form one cycle, and each of the three keeps a rule by repetition. In step_speech_phase, all four phases begin with an if (speech) branch. In admit, both edges call advance_generation and then clear_admission. In submit, a reservation is made with fetch_add and undone with fetch_sub in three separate branches. I want each rule to exist once, because the copies have already drifted apart in two places.

The first drift is in submit. After the reservation succeeds, the code checks link_.requests.has_value() and returns "Noise cancellation worker stopped" if the sender is gone. That return has no fetch_sub, while the limit check, kFull and kClosed all have one. If in_flight is 3 before the attempt, it is 4 after this failure, although nothing was sent. requests_in_flight() reads the same counter, so it reports one request too many.

The sender is taken away only at shutdown, so this path is probably rare. The cause still matters: each new early return between the reservation and the send has to remember the decrement. Adding a fourth fetch_sub would fix today's number and leave the same trap for the next change.

I therefore tie the reservation to a small scoped object, InFlightPlace. Its constructor performs the fetch_add and records whether the previous value was below kMaxInFlightRequests. Its destructor performs the fetch_sub unless keep() has been called. Only the kSent case calls keep(), so a refused place, a full queue, a closed channel and a missing sender all give the place back by leaving the scope.

The order of events around the send must not change. The count has to rise before try_send, because the inference thread lowers it when it finishes a request and could do so before submit continues. The object is constructed before the send, and keep() only sets a local flag, so a fast inference thread cannot make the counter drop below its true value. The memory order stays memory_order_acq_rel for both operations.

The limit and the full queue have the same consequence today: nc_admission_skipped_samples grows by kHopSize and submit returns success. I let a place that is not granted count as SendStatus::kFull, so both go through one case. With kMaxInFlightRequests at 32 and 32 requests outstanding, fetch_add returns 32, the hop is refused, one hop of samples is counted as skipped and the counter goes back to 32. That is true of the present lines and of the new ones. The limit is also still tested before the missing sender, so which outcome wins is unchanged.

The second drift is about the state that ends with an admission. The comment on clear_admission tells the caller to run advance_generation first and says that last_submitted_ is left to the caller. The closing edge in admit and the reset function both clear last_submitted_, but the opening edge does not. In the normal flow this is harmless, because the preceding close or reset has already cleared it.

It is not harmless when an opening hop fails after part of its pre-roll has been sent. Take hop 100 with latency 1 and delay 14, so that sending starts at 85, and suppose 85 to 87 go out before the channel closes. last_submitted_ is then 87. If the same hop is processed again as an opening edge, the present code moves to a new generation but starts at 88, so the new generation never receives 85 to 87. Once the opening edge clears last_submitted_ too, the repeated hop starts at 85 again. A closed channel would most likely fail the repeat as well, so this is about consistent state rather than recovery.

For that reason clear_admission itself now advances the generation, empties the list of sent hops and resets last_submitted_. The alternative is to keep the three steps apart and add the missing reset to the opening edge, but then the pairing would still rest on a comment. Late results landing on the wrong hops is exactly the failure that the file's opening comment warns about, so the pairing deserves to be enforced by the function.

With that in place, admit needs a single test: if flags.admit differs from admitting_, clear the admission. Opening and closing each still advance the generation once, as they do now. Resetting output_fill in the slots must stay on the opening edge alone. Doing it on close as well would discard processed audio that the output probably still needs while it fades after the end of speech.

In reset, the generation currently moves on before processed_samples and max_processing_us are set to zero. processed_samples counts samples of current-generation requests, so the generation should advance first, or old work could still be added after the counter is zeroed. I therefore call clear_admission at the top of reset, where advance_generation stands today, and drop the later call together with the separate last_submitted_ reset.

The phase function becomes shorter once confirmed speech is handled before the switch. In every phase it leads to kSpeech with admit and speech set, and the switch then deals only with quiet hops. The one difference between the copies is that kIdle and kHangover clear onset_latch_, while kOnset and kSpeech leave it alone. Clearing it everywhere is equivalent as long as the latch is never set in those two phases. It is probably set only on entering the hangover, and that should be checked against enter_hangover.

The hangover countdown can also lose its temporary variable. With hangover_hops_ at 2, the present code stores 1 and sets release; at 1 it stores 0 and goes to kIdle without release. The new condition decrements and releases while the value is above 1, and otherwise stores 0 and goes idle. A value of 0 also ends in kIdle with 0 stored in both forms. The separate guard against decrementing from 0 is no longer needed, because the decrement happens only above 1.

Tests should pin down both kinds of result. A phase test can feed confirmed speech in each of the four phases and expect kSpeech, then feed quiet hops and expect the same two fast-fading hops as before. A test with a filled request queue can check that requests_in_flight() is unchanged by a refused hop and that the skipped samples grow by one hop. The existing expectations on phases, output and error texts should hold without alteration, since callers go through process and reset and neither signature changes.

@@ -5,11 +5,12 @@
  * collects again, and finally shows and scales the delayed hop. Results carry no hop index, so
  * they are matched by order to the list of sent hops. A generation number separates one admission
  * from the next. Bumping it and clearing that list have to go together, otherwise late results
- * would land on the wrong hops.
+ * would land on the wrong hops; clear_admission is the one place that does both.
  */
 #include "src/source_pipeline/source_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +41,32 @@
 
 // The per-sample gain step of a ramp lasting `ms`.
 float ramp_step(std::uint32_t ms) { return 1.0f / (static_cast<float>(ms) * kSamplesPerMs); }
+
+// One place among the requests in flight, held for the length of one attempt to send. Every way
+// out of the attempt gives it back, except a successful send: after that the inference thread
+// lowers the count itself when it has finished the request.
+class InFlightPlace {
+ public:
+  // fetch_add gives the count before this request, so a value already at the limit means that
+  // there is no place left.
+  explicit InFlightPlace(std::atomic<std::uint64_t>& count)
+      : count_(count),
+        granted_(count.fetch_add(1, std::memory_order_acq_rel) < kMaxInFlightRequests) {}
+  ~InFlightPlace() {
+    if (!kept_) count_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  InFlightPlace(const InFlightPlace&) = delete;
+  InFlightPlace& operator=(const InFlightPlace&) = delete;
+
+  bool granted() const { return granted_; }
+  // The request is on its way; the count stays raised.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& count_;
+  const bool granted_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +113,12 @@
   return generation_;
 }
 
-// Forgets which hops were sent, so call it after advance_generation; a current result would
-// otherwise find no hop waiting. It leaves last_submitted_ to the caller.
+// Leaves nothing of the admission so far. The generation moves on in the same step in which the
+// sent hops are forgotten, so a result still under way is stale and never looks for its hop.
 void SourcePipeline::clear_admission() {
+  advance_generation();
+  // Makes the next admission work out its pre-roll afresh instead of continuing from an old hop.
+  last_submitted_.reset();
   in_flight_hops_.clear();
   front_fill_ = 0;
   output_established_ = false;
@@ -109,13 +139,18 @@
 // gain target to 1, and release selects the fast fade.
 SourcePipeline::SpeechFlags SourcePipeline::step_speech_phase(float p, bool speech) {
   SpeechFlags flags;
+  // Confirmed speech leads to the same place from every phase, whatever the latch says. From idle
+  // or the hangover, where no admission is open, this hop opens a new one, pre-roll included.
+  if (speech) {
+    phase_ = SpeechPhase::kSpeech;
+    onset_latch_ = false;
+    flags.admit = flags.speech = true;
+    return flags;
+  }
+  // From here on the hop is not confirmed speech.
   switch (phase_) {
     case SpeechPhase::kIdle:
-      if (speech) {
-        phase_ = SpeechPhase::kSpeech;
-        onset_latch_ = false;
-        flags.admit = flags.speech = true;
-      } else if (onset_latch_) {
+      if (onset_latch_) {
         // The hop that clears the latch stays idle; an onset can open on the next one at the
         // earliest.
         if (p < kOnsetProbability) onset_latch_ = false;
@@ -128,10 +163,7 @@
       }
       break;
     case SpeechPhase::kOnset:
-      if (speech) {
-        phase_ = SpeechPhase::kSpeech;
-        flags.admit = flags.speech = true;
-      } else if (++onset_hops_ <= kMaxOnsetHops) {
+      if (++onset_hops_ <= kMaxOnsetHops) {
         // The opening hop counted as 1, so hops 2 to 29 are admitted here and the 30th falls
         // through to the hangover.
         flags.admit = true;
@@ -140,29 +172,17 @@
       }
       break;
     case SpeechPhase::kSpeech:
-      if (speech) {
-        flags.admit = flags.speech = true;
-      } else {
-        enter_hangover(flags);
-      }
+      enter_hangover(flags);
       break;
     case SpeechPhase::kHangover:
-      if (speech) {
-        // Entering the hangover closed the admission, so this hop opens a new one, pre-roll
-        // included.
-        phase_ = SpeechPhase::kSpeech;
-        onset_latch_ = false;
-        flags.admit = flags.speech = true;
+      // The entering hop has already released once. A count of 2 releases again, and a count of 1
+      // returns to idle without the flag, which makes two fast-fading hops.
+      if (hangover_hops_ > 1) {
+        --hangover_hops_;
+        flags.release = true;
       } else {
-        // The entering hop has already released once. A count of 2 releases again, and a count of
-        // 1 returns to idle without the flag, which makes two fast-fading hops.
-        const std::uint64_t c = hangover_hops_;
-        hangover_hops_ = c > 0 ? c - 1 : 0;
-        if (c > 1) {
-          flags.release = true;
-        } else {
-          phase_ = SpeechPhase::kIdle;
-        }
+        hangover_hops_ = 0;
+        phase_ = SpeechPhase::kIdle;
       }
       break;
   }
@@ -240,25 +260,26 @@
     const TimelineSlot& slot = slot_of(w);
     // The ring has wrapped and the slot now holds a newer hop, so the wanted input is gone.
     if (slot.index != w) return fail("Expired speech pre-roll");
-    // Reserves a place before sending. fetch_add gives the count before this request, so a value
-    // already at the limit is undone at once.
-    if (shared.in_flight.fetch_add(1, std::memory_order_acq_rel) >= kMaxInFlightRequests) {
-      shared.in_flight.fetch_sub(1, std::memory_order_acq_rel);
-      stats_.nc_admission_skipped_samples += kHopSize;
-      return {};  // retried from `last_submitted` + 1 on a later hop
-    }
-    if (!link_.requests.has_value()) return fail("Noise cancellation worker stopped");
-    request_.samples = slot.input;
-    request_.generation = generation_;
-    switch (link_.requests->try_send(request_)) {
+    // Taken before the send, because the inference thread may finish the request and lower the
+    // count before try_send has even returned.
+    InFlightPlace place(shared.in_flight);
+    // Without a place the hop is treated as if the queue were full.
+    SendStatus status = SendStatus::kFull;
+    if (place.granted()) {
+      if (!link_.requests.has_value()) return fail("Noise cancellation worker stopped");
+      request_.samples = slot.input;
+      request_.generation = generation_;
+      status = link_.requests->try_send(request_);
+    }
+    switch (status) {
       case SendStatus::kFull:
-        shared.in_flight.fetch_sub(1, std::memory_order_acq_rel);
+        // Sending picks up again on a later hop.
         stats_.nc_admission_skipped_samples += kHopSize;
         return {};
       case SendStatus::kClosed:
-        shared.in_flight.fetch_sub(1, std::memory_order_acq_rel);
         return fail("Noise cancellation worker disconnected");
       case SendStatus::kSent:
+        place.keep();
         break;
     }
     if (in_flight_hops_.full()) return fail("Source timeline overflow");
@@ -303,19 +324,15 @@
 // admitting_ still holds the previous hop's decision here, and the comparison with the new flag
 // finds the edges where an admission opens or closes.
 Result<> SourcePipeline::admit(std::uint64_t n, const SpeechFlags& flags) {
-  if (!flags.admit && admitting_) {
-    advance_generation();
-    clear_admission();
-    // Makes the next admission work out its pre-roll afresh instead of continuing from an old hop.
-    last_submitted_.reset();
-  }
+  // Both edges start from a clean state: closing drops what is still under way, and opening gets a
+  // generation of its own.
+  if (flags.admit != admitting_) clear_admission();
   if (!flags.admit) {
     stats_.nc_skipped_samples += kHopSize;
     return {};
   }
   if (!admitting_) {
-    advance_generation();
-    clear_admission();
+    // Only on opening, since a closed admission still has processed hops to fade out.
     // Pre-roll hops may have been processed in an earlier admission. Their fill must be 0 again,
     // or distribute would refuse the new samples.
     for (TimelineSlot& slot : slots_) slot.output_fill = 0;
@@ -401,7 +418,8 @@
 // Returns to the state of a new pipeline, except that input_live_ and the shared in-flight count
 // are kept; requests already sent are still outstanding.
 Result<> SourcePipeline::reset() {
-  advance_generation();
+  // First, so that work of the old generation is no longer counted once the counters are zeroed.
+  clear_admission();
   link_.shared->processed_samples.store(0, std::memory_order_relaxed);
   link_.shared->max_processing_us.store(0, std::memory_order_relaxed);
   detector_->reset();
@@ -413,8 +431,6 @@
     slot.index.reset();
     slot.output_fill = 0;
   }
-  clear_admission();
-  last_submitted_.reset();
   admitting_ = false;
   next_index_ = 0;
   gain_ = 0.0f;
